The table of screen inputs ends each row with the screen's own state and never looks at the window's alert queue, which is what the user actually reads. An alert that is missing, doubled or wrongly titled there would pass every row. We want each row to also confirm what the window shows: nothing when the row expects no alert, exactly the refusal when it expects one, and for MQTT rows a queue that ends on the screen's current message. A Network refusal still unread when a later press succeeds should also be shown to stay ahead of that confirmation.

The last thing an MQTT table row does today is compare `mqtt.alertMessage()` with the text derived from the last trace entry, and then the loop moves on. That value belongs to the screen model. The user reads `content->alerts()`, the window's queue, which shows one alert at a time in the order they were raised. Nothing at the end of the loop reads that queue, so alerts from one row probably pile up behind those of the rows before it for the whole table.

The file already has the code needed to look. `ASendThatFailsShowsHowFarItGotInsteadOfTheConfirmation` walks the queue with a `while (alerts->showing())` loop, records each title and message, and dismisses as it goes. That loop is local to one test. I want the same walk in the table and in a new case, so I move it into the fixture as `drainAlerts()`, with `ShownAlerts` naming the vector of title and message pairs. The failing-send test then calls the helper and keeps its expected value, so it still demands the "USB" alert first and the "Not Sent" count second.

In the table I drain at the end of each row, after the existing flag and text checks. The position matters, because dismissing an alert can run a callback, and on the MQTT screen dismissing the last one is known to clear `showRestartAlert`. Draining earlier would disturb the checks that read those flags. Draining at the end also means each row starts with an empty queue, so what it finds there is its own.

Each row then gets the strongest check I can justify. The queue is empty exactly when `row.alert == none`. For a refusal row the whole queue must equal one entry, titled "Not Sent", whose message is `cli[0].substr(9)`. "Not Sent" is the title that the shared base model documents for a refused step. I take the text from printerctl's trace rather than from `refusal()` after the drain, because I do not want to depend on whether dismissal leaves that string alone. For the same reason I copy `mqtt.alertMessage()` before draining and compare it with the last alert shown. For restart rows outside MQTT I only require that something was shown, since the confirmation text differs by screen.

Take the row that enters "10.0.0" as the Wi-Fi address. Under the present lines nothing at the end of the loop would notice if its refusal were queued twice or under another title. Under the new lines the queue must hold the single pair "Not Sent" and printerctl's message for the same input, so a duplicate makes the vectors unequal and the failure names the row. An MQTT row with port 70000 can queue both an error and the notice, which is why I compare only the last entry there and do not fix the count.

Because the table now empties the queue after every row, it cannot show what happens when an alert is left unread. I add a separate test for that on the Network screen. It enters "10.0.0" as the Wi-Fi address and presses, leaves the refusal undismissed, and then presses the Ethernet DHCP action, which succeeds. The queue must then hold exactly two alerts: the refusal under "Not Sent", followed by "Network settings updated, please restart the printer to apply the settings". I do not check the title of the second one, because I have no firm statement of it to rely on.

I considered asserting `alerts->message()` directly in each row instead of draining. That sees only the front alert, so a second, unwanted alert would stay hidden, and the front would be stale as soon as an earlier row had left something behind. Collecting the whole queue avoids both problems, and it gives readable output when two vectors differ.

Only test code changes here, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the Wi-Fi credentials screen uses the base model's "Not Sent" title like the Network screen. The row for an overlong name and password relies on it, and the base model's documented behaviour makes it probable.

@@ -91,6 +91,19 @@
                        !mqtt.transferring();
             },
             5000));
+    }
+
+    using ShownAlerts = std::vector<std::pair<QString, QString>>; // title and message of each
+
+    // Dismisses the window's alerts one by one and returns them in the order they were shown.
+    ShownAlerts drainAlerts() {
+        ShownAlerts shown;
+        auto* alerts = content->alerts();
+        while (alerts->showing()) {
+            shown.emplace_back(alerts->title(), alerts->message());
+            alerts->dismiss();
+        }
+        return shown;
     }
 
     // printerctl's plan for the same input: its steps, and the console lines they print.
@@ -455,6 +468,18 @@
                       last.starts_with("refused: ") ? last.substr(9) : kNotice.toStdString())
                 << row.name;
         }
+        // What the window showed for this row. Drained last, since dismissing may clear the flags
+        // checked above; the next row starts with an empty queue.
+        const QString lastMessage = mqtt.alertMessage();
+        const ShownAlerts shown = drainAlerts();
+        EXPECT_EQ(shown.empty(), row.alert == none) << row.name;
+        if (row.alert == refusal) {
+            const ShownAlerts expected = {{"Not Sent", QString::fromStdString(cli[0].substr(9))}};
+            EXPECT_EQ(shown, expected) << row.name;
+        }
+        if (row.screen == &mqtt && !shown.empty()) {
+            EXPECT_EQ(shown.back().second, lastMessage) << row.name;
+        }
     }
     // A refusal keeps what was typed.
     EXPECT_EQ(sheet.printerName.size(), 252);
@@ -523,17 +548,26 @@
     content->usbSerialManager().disconnect();
     press([&] { wifi.set(); });
     EXPECT_FALSE(wifi.showRestartAlert());
-    auto* alerts = content->alerts();
-    std::vector<std::pair<QString, QString>> shown;
-    // Drains the queue in order, recording each title and message.
-    while (alerts->showing()) {
-        shown.emplace_back(alerts->title(), alerts->message());
-        alerts->dismiss();
-    }
-    const std::vector<std::pair<QString, QString>> expected = {
+    const ShownAlerts shown = drainAlerts();
+    const ShownAlerts expected = {
         {"USB", "USB printer not connected"},
         {"Not Sent", "0 of 1 commands reached the printer.\nUSB printer not connected"}};
     EXPECT_EQ(shown, expected);
+}
+
+// A refusal not yet dismissed keeps its place: a later press's confirmation waits behind it.
+TEST_F(Screens, ANetworkRefusalStaysAheadOfALaterConfirmation) {
+    network.wifiStaticIP = "10.0.0";
+    press([&] { network.setWiFiStaticIP(); });
+    const QString message = network.refusal();
+    EXPECT_FALSE(message.isEmpty());
+    press([&] { network.setEthernetDynamicIP(); });
+    const ShownAlerts shown = drainAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Not Sent");
+    EXPECT_EQ(shown[0].second, message);
+    EXPECT_EQ(shown[1].second,
+              "Network settings updated, please restart the printer to apply the settings");
 }
 
 // Steps still due when the sheet closes keep running, reading the values they were left with.
